The web tests of the food editor mostly look at the one field an action is meant to change. A site search, an EAN lookup, the source mark or a refused page could also damage the weight, comment or energy, and these tests would still pass. They should also fail when such an action touches other main fields, and say which field it was. A page that cannot be read should be tried with a forced replace too. Dropping an address by drag and drop is only tested with Shift held; the ordinary drop, which asks first, needs the same coverage for Ja, Nein and Abbruch.

The tests here act on a live editor and then read back the value that the action is about. The site button test checks the opened link, the source mark test checks `SourceURL()` and the tooltip, and the successful EAN lookup checks the text of `comboName`. All of these checks are right, but they describe only the intended effect. An unintended effect on a neighbouring field goes unseen.

The source mark shows this well. On an empty food the first click must give "@" and the second an empty string, and the tests pin both. If the click also reset the weight or the comment, the present lines would still pass, because they ask `stored(*dialog)` for the source alone. The starting food makes it worse: it has no weight and no comment, so there is nothing to lose.

I want one comparison that covers the main fields at once and names what differs. The editor already has a dependable way out: `StoreFood` writes the dialog into a fresh food, and `stored` wraps that call. I build `contents` on top of it. It records texts and numbers under field names, and adds the picture from `PictureBuffer()` when `HasPicture()` is true. `changedFields` then compares two such records and returns the names that differ.

The obvious alternative is a longer row of `EXPECT_EQ` lines in each test. That would repeat a dozen lines in several places, and the rows would soon drift apart. `TFood` also has `ToText`, which joins the name and the CSV columns into one string, but a mismatch there prints two long lines in which the reader must search for the difference. A list such as {"WeightPerUnit"} says at once what happened.

The record is deliberately not the whole food. Dealer, group, kind, allergens and stock stay out. The food that `stored` returns has no owning list, so a dealer or group name probably cannot be resolved there, and `stored` passes false for the group and kind. For the nutrients I take the two that the existing checks already read, one and two places after `FieldCode::FirstNutrient`. The comment on the record therefore speaks of main fields and does not claim completeness.

Numbers become text with 17 significant digits. A default `QString::number` keeps six, so 250.0001 and 250.0002 would both read as 250 and a small change would vanish. With 17 digits two different doubles give different texts. Both sides of a comparison come from the same dialog through the same path, so rounding inside an edit field cannot cause a false difference.

A comparison is only as good as the starting values. `addDetails` therefore gives a food a manufacturer, a comment, a weight of 250, an energy of 290 and an alcohol content of 0.5. It leaves out the EAN on purpose, because the lookup test first expects `sbFindEAN` to be disabled. It also leaves out the trademark and the source, which several tests set or check themselves.

In the EAN test the moment of the record matters. Typing "4006381333931" changes the EAN field, so I take the record after typing and before Return. Today the test learns that the name became the product name. With the record it also learns that the list of changes is exactly {"Name"}. That fits the declaration in the dialog, where the lookup is described as giving the product name of the code. In the failure loop the record is likewise taken after `setText(code)`, and the list must be empty.

For the overwrite question one expression serves all four cases: the list of changes is empty exactly when `c.taken` is false. Abbruch must leave the recorded fields alone. The other three cases must change something, since the food starts with the source "@" and a page that is taken replaces that mark with its address. I do not add the details to this food, because the answers Ja and Shift would then mix page values with values whose treatment this test does not describe.

The test for unreadable pages calls `DropWebAddress` only with false. A forced replace skips the overwrite question, but it must not turn a failed fetch into a cleared editor. I drop each address twice on the same dialog, first unforced and then forced, and expect false, the same error text and an empty list of changes both times. For the missing page that text is `PageError` followed by the sentence about error 404. The prompt record is cleared before each attempt, so exactly one message counts.

The picture benefits as well. `showsRedPicture` probably samples a single point, while the record compares the whole image. `QImage` compares pixel by pixel, and two null images are equal, so a dialog without a picture needs no special treatment. Since `QImage` is implicitly shared, keeping a copy in the record is cheap, and later painting in the dialog does not alter it.

The drop event is the other gap. The only event test holds Shift, so it shows that the modifier forces a replace, but not that its absence leads to the question. A handler that always passed true would satisfy it. With `Qt::NoModifier` and the answer Nein, such a handler would give "Hofmolkerei Süd" and 5.98, where the new test expects "Eigene Molkerei" and 1.5 together with `OverwriteQuestion`.

Both event tests need the same drag enter and drop, so I move that sequence into `dragAndDrop` on the `ShopPageDrop` fixture. It still checks that the drag enter is accepted and returns whether the drop was. The Shift test keeps its expectation that the drop is accepted. For Abbruch I leave the accepted state open, because it is not settled whether a drop that the user refuses counts as accepted, and a test should not decide that by accident.

No expectation gets weaker. Each existing check stays with its value, and the new ones rest on behaviour the dialog already promises: a search opens a link, a lookup gives a name, and a page that is not taken changes nothing. The assumption I would watch most closely on the first run is that the EAN lookup touches the name alone. If it fails there, the field name in the message shows directly what else the lookup fills.

@@ -5,7 +5,8 @@
  * food windows and adds three dealers. ShopPageDrop also points the shop host setting at the local
  * HTTPS server and keeps the address of its shop fixture page. Each test builds a dialog with
  * shownEditor and reads its contents back with stored. It clears the prompt record before it acts,
- * so messages() holds only the texts that action caused.
+ * so messages() holds only the texts that action caused. contents records what a dialog holds, and
+ * changedFields names the fields in which two such records differ.
  */
 #include "ControlLookup.h"
 #include "NetTestSupport.h"
@@ -31,6 +32,31 @@
 #include <QUrl>
 
 namespace {
+
+// The main fields of the editor at one moment, each as text under its name, and the picture.
+struct EditorContents {
+    struct Field {
+        QString name;
+        QString text;
+    };
+    QList<Field> fields;
+    // Null while the editor has no picture.
+    QImage picture;
+};
+
+// The names of the fields that differ, so a failed check says which field an action touched.
+QStringList changedFields(const EditorContents &before, const EditorContents &after)
+{
+    QStringList names;
+    // Both records come from FoodEditWebTest::contents, which lists the fields in a fixed order.
+    for (qsizetype i = 0; i < before.fields.size(); ++i) {
+        if (after.fields.at(i).text != before.fields.at(i).text)
+            names << before.fields.at(i).name;
+    }
+    if (after.picture != before.picture)
+        names << QStringLiteral("Picture");
+    return names;
+}
 
 struct FoodEditWebTest : RecipeGroupTest {
     // The registration scope is a member, so it is kept for the whole lifetime of the fixture.
@@ -80,6 +106,42 @@
         dialog.StoreFood(*food, false);
         return food;
     }
+    // Records the dialog's main fields for changedFields.
+    static EditorContents contents(const TFoodEditDlg &dialog)
+    {
+        const auto food = stored(dialog);
+        // 17 digits give different texts for any two different values.
+        const auto number = [](double value) { return QString::number(value, 'g', 17); };
+        EditorContents result;
+        result.fields = {
+            {QStringLiteral("Name"), food->Name()},
+            {QStringLiteral("Manufacturer"), food->Manufacturer()},
+            {QStringLiteral("Trademark"), food->Trademark()},
+            {QStringLiteral("Comment"), food->Comment()},
+            {QStringLiteral("EAN"), food->EAN()},
+            {QStringLiteral("SourceURL"), food->SourceURL()},
+            {QStringLiteral("Flags"), food->FlagsText()},
+            {QStringLiteral("CostPerUnit"), number(food->CostPerUnit())},
+            {QStringLiteral("WeightPerUnit"), number(food->WeightPerUnit())},
+            {QStringLiteral("CaloricValue"), number(food->CaloricValue())},
+            {QStringLiteral("AlcoholContent"), number(food->AlcoholContent())},
+            {QStringLiteral("Fat"), number(food->FoodValues().GetValue(FieldCode::FirstNutrient + 1))},
+            {QStringLiteral("Protein"), number(food->FoodValues().GetValue(FieldCode::FirstNutrient + 2))},
+        };
+        if (dialog.HasPicture())
+            result.picture = dialog.PictureBuffer();
+        return result;
+    }
+    // Gives the food values an action could damage. EAN, trademark and source are left to the
+    // tests, because some of them need these fields empty.
+    static void addDetails(TFood &food)
+    {
+        food.SetManufacturer(QStringLiteral("Eigene Molkerei"));
+        food.SetComment(QStringLiteral("Im Kühlschrank lagern"));
+        food.SetWeightPerUnit(250);
+        food.SetCaloricValue(290);
+        food.SetAlcoholContent(0.5);
+    }
     // Each transfer also records a progress prompt, so only the other prompt kinds are counted
     // here.
     QStringList messages() const
@@ -112,6 +174,21 @@
         // APageThatCannotBeReadLeavesTheEditorAsItWas).
         Settings.WebSites.Shop = QStringLiteral("127.0.0.1:%1").arg(LocalServers::httpsPort());
         address = QStringLiteral("https://127.0.0.1:%1/web/shop-json.html").arg(LocalServers::httpsPort());
+    }
+
+    // Drops the address on the dialog with these modifier keys held; true when the drop was
+    // accepted. The drag enter is sent first and must be accepted, as in a real drag.
+    bool dragAndDrop(TFoodEditDlg &dialog, Qt::KeyboardModifiers modifiers) const
+    {
+        QMimeData mime;
+        mime.setUrls({QUrl(address)});
+        const QPointF point(20, 20);
+        QDragEnterEvent enter(point.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(point, Qt::CopyAction, &mime, Qt::LeftButton, modifiers);
+        QCoreApplication::sendEvent(&dialog, &drop);
+        return drop.isAccepted();
     }
 };
 
@@ -164,7 +241,9 @@
         food.SetName(QString::fromUtf8(c.name));
         // An empty dealer name finds no dealer, and the expected link then has no dealer part.
         food.SetDealer(data.Dealers().FindByName(QString::fromUtf8(c.dealer)));
+        addDetails(food);
         auto dialog = shownEditor(food);
+        const EditorContents before = contents(*dialog);
         // The record is cleared after showing, so the single link counted is the one the click
         // opened.
         prompts.Clear();
@@ -172,6 +251,8 @@
         ASSERT_EQ(prompts.OpenedLinks().size(), 1);
         // Comparing in FullyEncoded form makes the percent encoding part of what is checked.
         EXPECT_EQ(QUrl(prompts.OpenedLinks().first()).toString(QUrl::FullyEncoded), QString::fromUtf8(c.expected));
+        // The bracket is cut for the search only, not in the editor.
+        EXPECT_EQ(changedFields(before, contents(*dialog)), QStringList());
     }
 }
 
@@ -207,20 +288,26 @@
 TEST_F(FoodEditWebTest, TheSourceMarkTogglesTheNutritionDatabaseMark)
 {
     auto dialog = shownEditor(TFood());
+    const EditorContents unmarked = contents(*dialog);
     EXPECT_TRUE(ControlNamed<QToolButton>(*dialog, "sbSourceMark").toolTip().isEmpty());
     ControlNamed<QToolButton>(*dialog, "sbSourceMark").click();
     EXPECT_EQ(stored(*dialog)->SourceURL(), QStringLiteral("@"));
+    EXPECT_EQ(changedFields(unmarked, contents(*dialog)), QStringList{QStringLiteral("SourceURL")});
     EXPECT_FALSE(ControlNamed<QToolButton>(*dialog, "sbSourceMark").toolTip().isEmpty());
     ControlNamed<QToolButton>(*dialog, "sbSourceMark").click();
     EXPECT_EQ(stored(*dialog)->SourceURL(), QString());
+    EXPECT_EQ(changedFields(unmarked, contents(*dialog)), QStringList());
     EXPECT_TRUE(ControlNamed<QToolButton>(*dialog, "sbSourceMark").toolTip().isEmpty());
 
     TFood fromWeb;
     fromWeb.SetSourceURL(QStringLiteral("https://naehrwerte.example/db/de/x"));
+    addDetails(fromWeb);
     auto second = shownEditor(fromWeb);
+    const EditorContents withAddress = contents(*second);
     EXPECT_FALSE(ControlNamed<QToolButton>(*second, "sbSourceMark").toolTip().isEmpty());
     ControlNamed<QToolButton>(*second, "sbSourceMark").click();
     EXPECT_EQ(stored(*second)->SourceURL(), QString());
+    EXPECT_EQ(changedFields(withAddress, contents(*second)), QStringList{QStringLiteral("SourceURL")});
 }
 
 // The lookup host and key point at the local server. The find button stays disabled until an EAN
@@ -231,13 +318,17 @@
     Settings.WebSites.ProductLookupKey = QStringLiteral("testschluessel");
     TFood food;
     food.SetName(QStringLiteral("Spätzle"));
+    addDetails(food);
     auto dialog = shownEditor(food);
     EXPECT_FALSE(ControlNamed<QToolButton>(*dialog, "sbFindEAN").isEnabled());
 
     // A 13-digit code the local server knows. Its product name includes quotes and umlauts.
     ControlNamed<QLineEdit>(*dialog, "editEAN").setText(QStringLiteral("4006381333931"));
     ASSERT_TRUE(ControlNamed<QToolButton>(*dialog, "sbFindEAN").isEnabled());
+    // Recorded with the code typed, so only what the lookup itself changes is counted.
+    const EditorContents typed = contents(*dialog);
     QTest::keyClick(&ControlNamed<QLineEdit>(*dialog, "editEAN"), Qt::Key_Return);
+    EXPECT_EQ(changedFields(typed, contents(*dialog)), QStringList{QStringLiteral("Name")});
     EXPECT_EQ(ControlNamed<QComboBox>(*dialog, "comboName").currentText(), QStringLiteral("Käsespätzle \"Spezial\""));
     EXPECT_TRUE(dialog->isVisible()); // Enter looked up and did not close the editor
     EXPECT_TRUE(messages().isEmpty());
@@ -253,7 +344,9 @@
         prompts.Clear();
         const QString code = QString::fromLatin1(f.code);
         ControlNamed<QLineEdit>(*dialog, "editEAN").setText(code);
+        const EditorContents before = contents(*dialog);
         ControlNamed<QToolButton>(*dialog, "sbFindEAN").click();
+        EXPECT_EQ(changedFields(before, contents(*dialog)), QStringList());
         EXPECT_EQ(messages(), QStringList{QStringLiteral("Die Ware zum EAN-Code %1 konnte nicht ermittelt werden")
                                                   .arg(code)
                                               + f.reason});
@@ -316,11 +409,14 @@
         food.SetCostPerUnit(1.5);
         food.SetSourceURL(QStringLiteral("@"));
         auto dialog = shownEditor(food);
+        const EditorContents before = contents(*dialog);
         prompts.Clear();
         // No answer is queued for the forced case, because no question is expected there.
         if (c.answer != TModalResult::mrNone)
             prompts.Answer(c.answer);
         EXPECT_EQ(dialog->DropWebAddress(address, c.forceReplace), c.taken);
+        // A page that is taken changes the source at least; Abbruch changes no field.
+        EXPECT_EQ(changedFields(before, contents(*dialog)).isEmpty(), !c.taken);
         EXPECT_EQ(messages(), c.forceReplace ? QStringList() : QStringList{OverwriteQuestion});
         const auto result = stored(*dialog);
         // The page reader keeps a name that is there.
@@ -373,13 +469,20 @@
         TFood food;
         food.SetName(QStringLiteral("Joghurt"));
         food.SetCostPerUnit(1.5);
+        food.SetEAN(QStringLiteral("4006381333931"));
         food.SetPicture(redPicture());
+        addDetails(food);
         auto dialog = shownEditor(food);
-        prompts.Clear();
+        const EditorContents before = contents(*dialog);
         // A failed drop returns false and leaves the red picture, so showsRedPicture still holds
-        // below.
-        EXPECT_FALSE(dialog->DropWebAddress(dropped, false));
-        EXPECT_EQ(messages(), QStringList{PageError + reason});
+        // below. A forced replace fails in the same way and clears nothing.
+        for (const bool forceReplace : {false, true}) {
+            SCOPED_TRACE(forceReplace ? "Shift" : "ohne Shift");
+            prompts.Clear();
+            EXPECT_FALSE(dialog->DropWebAddress(dropped, forceReplace));
+            EXPECT_EQ(messages(), QStringList{PageError + reason});
+            EXPECT_EQ(changedFields(before, contents(*dialog)), QStringList());
+        }
         const auto result = stored(*dialog);
         EXPECT_EQ(result->Name(), QStringLiteral("Joghurt"));
         EXPECT_DOUBLE_EQ(result->CostPerUnit(), 1.5);
@@ -433,8 +536,45 @@
     EXPECT_GT(result->CostPerUnit(), 0);
 }
 
-// The drag enter is sent first and must be accepted, as in a real drag. The drop carries the Shift
-// modifier, which replaces without asking.
+// A drop without Shift asks before it replaces, and the answer decides as it does for
+// DropWebAddress called without a forced replace.
+TEST_F(ShopPageDrop, ADropEventWithoutShiftAsksBeforeItReplaces)
+{
+    const struct {
+        const char *label;
+        TModalResult answer;
+        bool taken;
+        const char *manufacturer;
+        double cost;
+    } cases[] = {
+        {"Ja", TModalResult::mrYes, true, "Hofmolkerei Süd", 5.98},
+        {"Nein", TModalResult::mrNo, true, "Eigene Molkerei", 1.5},
+        {"Abbruch", TModalResult::mrCancel, false, "Eigene Molkerei", 1.5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        TFood food;
+        food.SetName(QStringLiteral("Joghurt"));
+        food.SetManufacturer(QStringLiteral("Eigene Molkerei"));
+        food.SetCostPerUnit(1.5);
+        food.SetSourceURL(QStringLiteral("@"));
+        auto dialog = shownEditor(food);
+        const EditorContents before = contents(*dialog);
+        prompts.Clear();
+        prompts.Answer(c.answer);
+        const bool accepted = dragAndDrop(*dialog, Qt::NoModifier);
+        // Whether a drop the user refuses counts as accepted is left open.
+        EXPECT_TRUE(accepted || !c.taken);
+        EXPECT_EQ(messages(), QStringList{OverwriteQuestion});
+        EXPECT_EQ(changedFields(before, contents(*dialog)).isEmpty(), !c.taken);
+        const auto result = stored(*dialog);
+        EXPECT_EQ(result->Manufacturer(), QString::fromUtf8(c.manufacturer));
+        EXPECT_DOUBLE_EQ(result->CostPerUnit(), c.cost);
+        EXPECT_EQ(result->SourceURL(), c.taken ? address : QStringLiteral("@"));
+    }
+}
+
+// The drop carries the Shift modifier, which replaces without asking.
 TEST_F(ShopPageDrop, ADropEventWithShiftReplacesWithoutAQuestion)
 {
     TFood food;
@@ -442,15 +582,7 @@
     food.SetCostPerUnit(1.5);
     auto dialog = shownEditor(food);
     prompts.Clear();
-    QMimeData mime;
-    mime.setUrls({QUrl(address)});
-    const QPointF point(20, 20);
-    QDragEnterEvent enter(point.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(dialog.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(point, Qt::CopyAction, &mime, Qt::LeftButton, Qt::ShiftModifier);
-    QCoreApplication::sendEvent(dialog.get(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(dragAndDrop(*dialog, Qt::ShiftModifier));
     EXPECT_TRUE(messages().isEmpty());
     EXPECT_EQ(stored(*dialog)->Manufacturer(), QStringLiteral("Hofmolkerei Süd"));
     // Each stored call builds a fresh food from the dialog, so the three checks read the same
